Make the vyr benchmark's scenarios easier to read and extend. What each scenario sets is currently decided in separate places inside runVyr, and the high cut-off values are repeated there. The moving cut-off case also looks its control up by name on every timed block, so that lookup is counted as part of the unit's cost. I want each scenario's settings stated together, with control set-up kept apart from the measurement and no lookup by name while timing. The benchmark names, the control values and the order in which the cut-off alternates must stay as they are.

Scenario is a bare enum today, so its three names say nothing about what they mean for the unit. The meaning sits inside runVyr as two comparisons. One is `scenario != Scenario::defaults`, which sets five controls to 60 before the measurement. The other is `scenario == Scenario::cutoffsMoving`, which sits inside the timed loop and moves the high cut-off. To learn what one benchmark does, I have to read both and combine them with the unconditional assignment of 12000 to "h:Range/High".

The second comparison also affects what is measured. On every block of the moving case, `zones.at ("h:Range/High")` builds a std::string from the literal and searches the map before the value is stored. That work belongs to the harness and not to the unit, yet it falls inside the `for (auto _ : state)` loop. The modulated case does not pay for it, so the difference between the two cases includes a little more than the coefficient recomputation. The amount is probably tiny next to a block of processing, but there is no reason to have it there.

I want a scenario to be plain data: whether the modulations are active, the high cut-off it starts from, and the other value it alternates with. With those fields, the loop needs no knowledge of which scenario is running. It flips a flag and stores one of two values. A scenario with a settled cut-off simply has the same number in both fields, so 12000 and 11000 appear in the scenario definitions and nowhere in the loop.

The set-up then fits in one function, which takes the unit and the scenario, collects the zones, writes the settings and returns the zone of the high cut-off. Returning that pointer is safe even though the RecordingUI and the map are gone by then, because the UI interface promises that a zone is an address inside the unit and stays valid for the unit's lifetime. The unit itself is still owned by runVyr, so it outlives the loop.

A smaller step would be to keep the enum and fetch the pointer once before the loop. That removes the lookup from the timing, but the scenario's meaning stays split between two comparisons, and a fourth scenario would have to touch both. Going further and folding the three BM_ functions into one captured registration would change the reported benchmark names, which would break comparison with earlier results. I therefore keep the three functions and change only the argument each one passes.

The order of the alternation needs care. In the moving case, flip starts false and is inverted before it is used, so the first timed block gets 11000, the second 12000, the third 11000 again. With 12000 as the starting value and 11000 as the other one, the same expression gives the same sequence. In the modulated case the zone holds 12000 today and is not written during timing. Afterwards it is written with 12000 on each block, which leaves the same value in place at the cost of one store of a double. All three scenarios then run the same loop body.

The defaults scenario also gets 12000 for the high cut-off today, outside the condition that guards the modulations. I keep that exactly as it is. Whether 12000 is also the control's own default still has to be checked against the unit, and changing it would alter what the benchmark measures. Unknown labels still fail through `at`, which throws during set-up, so a renamed control cannot silently produce a meaningless figure.

There is no output here for a unit test to pin down. What should be checked is that the three benchmarks still run under their present names, and that the zone goes 12000, 11000, 12000 from set-up through the first two timed blocks of the moving case, while it stays at 12000 in the other two cases. The figure for the moving case may drop very slightly, because the lookup is no longer counted.

@@ -18,7 +18,33 @@
 
 namespace
 {
-    enum class Scenario { modulated, cutoffsMoving, defaults };
+    // The control settings of a benchmark. While timing, the high cut-off alternates between
+    // otherHigh and settledHigh from block to block; where the two are equal, it stays put.
+    struct Scenario
+    {
+        bool modulationsActive;
+        double settledHigh, otherHigh;
+    };
+
+    constexpr Scenario modulated { true, 12000, 12000 };
+    constexpr Scenario cutoffsMoving { true, 12000, 11000 };
+    constexpr Scenario defaults { false, 12000, 12000 };
+
+    // Sets the unit's controls for the scenario and returns the zone of the high cut-off.
+    double* applyScenario (dsp& unit, const Scenario& scenario)
+    {
+        RecordingUI ui;
+        unit.buildUserInterface (&ui);
+        std::map<std::string, double*> zones;
+        for (const auto& c : ui.controls())
+            zones[c.label] = c.zone;
+        if (scenario.modulationsActive)
+            for (const char* label : { "h:Entropy/Age", "h:Entropy/Wow", "h:Entropy/Flutter", "h:Extra/Chew", "h:Extra/Noise" })
+                *zones.at (label) = 60;
+        double* high = zones.at ("h:Range/High");
+        *high = scenario.settledHigh;
+        return high;
+    }
 
     void runVyr (benchmark::State& state, Scenario scenario)
     {
@@ -29,15 +55,7 @@
 
         auto unit = createFaustDSP ("vyr");
         unit->init (rate);
-        RecordingUI ui;
-        unit->buildUserInterface (&ui);
-        std::map<std::string, double*> zones;
-        for (const auto& c : ui.controls())
-            zones[c.label] = c.zone;
-        if (scenario != Scenario::defaults)
-            for (const char* label : { "h:Entropy/Age", "h:Entropy/Wow", "h:Entropy/Flutter", "h:Extra/Chew", "h:Extra/Noise" })
-                *zones.at (label) = 60;
-        *zones.at ("h:Range/High") = 12000;
+        double* const high = applyScenario (*unit, scenario);
 
         std::vector<double> inL (static_cast<size_t> (block)), inR (inL.size()), outL (inL.size()), outR (inL.size());
         for (size_t n = 0; n < inL.size(); ++n)
@@ -55,8 +73,7 @@
         bool flip = false;
         for (auto _ : state)
         {
-            if (scenario == Scenario::cutoffsMoving)
-                *zones.at ("h:Range/High") = (flip = ! flip) ? 11000 : 12000;
+            *high = (flip = ! flip) ? scenario.otherHigh : scenario.settledHigh;
             unit->compute (block, in, out);
             benchmark::DoNotOptimize (outL.data());
             benchmark::DoNotOptimize (outR.data());
@@ -70,9 +87,9 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
-    void BM_VyrModulated (benchmark::State& state) { runVyr (state, Scenario::modulated); }
-    void BM_VyrCutoffsMoving (benchmark::State& state) { runVyr (state, Scenario::cutoffsMoving); }
-    void BM_VyrDefaults (benchmark::State& state) { runVyr (state, Scenario::defaults); }
+    void BM_VyrModulated (benchmark::State& state) { runVyr (state, modulated); }
+    void BM_VyrCutoffsMoving (benchmark::State& state) { runVyr (state, cutoffsMoving); }
+    void BM_VyrDefaults (benchmark::State& state) { runVyr (state, defaults); }
 }
 
 // 16x of 44.1 kHz in blocks of 16 x 512, and the base rate in blocks of 512.
